A WSASocketW call that overlaps the last WSACleanup can return a valid socket after the clean-up has closed all the others. That socket's descriptor then leaks. Such a call should either fail with WSANOTINITIALISED or have its socket closed by the clean-up.

Every socket call checks WinsockStarted(), which is a relaxed load of the start count. In WSASocketW nothing connects that check to the later socket() call. Suppose the count is 1 and thread A has passed the check. Thread B then runs WSACleanup, stores 0 and calls CloseAllSockets(). If A reaches socket() only after that, it gets, say, descriptor 12 and returns a valid handle for it. The caller cannot give it back, because closesocket also checks the count and fails with WSANOTINITIALISED. The descriptor stays open at least until a later start. A can also report its descriptor to the reserve after StopDescriptorReserve() has returned, which may start the helper thread again.

WSACleanup already holds gStartMutex while it lowers the count and closes the sockets, so creation should take the same mutex and check the count again under it. In the example, if B gets the mutex first, A finds 0 and returns INVALID_SOCKET with WSANOTINITIALISED, and socket() is never called. If A gets it first, B waits until A's socket is complete, and CloseAllSockets() closes it with the rest. If another WSAStartup succeeds before A gets the mutex, the count is 1 again and the socket simply belongs to the new start.

I considered checking the count once more after creation, without the mutex. That would need code to undo a finished socket, and it would depend on the memory ordering inside the socket table. The mutex does make concurrent creations wait for each other, including when socket() stalls while the descriptor table grows. The descriptor reserve exists to move that growth to a helper, so I accept the cost. I take the mutex only after the arguments have been checked, so a refused address family or type never waits for it. I see no deadlock, since the flusher and the reserve helper that WSACleanup waits for should have no reason to create sockets, though that is worth checking.

The comment on gStartMutex mentions only WSAStartup and WSACleanup, so it has to cover socket creation too. A test can create sockets on one thread while another repeats WSAStartup and WSACleanup. After the final clean-up, the process should have no more socket descriptors open than before. A call that starts after the last clean-up should still fail with WSANOTINITIALISED.

@@ -24,7 +24,10 @@
 
 namespace {
 
-std::mutex gStartMutex;  // orders WSAStartup against the last WSACleanup
+// Orders WSAStartup and the creation of sockets against the last WSACleanup:
+// a socket is made wholly before the clean-up, which then closes it, or not
+// at all. Taken before any other lock of the layer.
+std::mutex gStartMutex;
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
 constexpr GUID kConnectExId = WSAID_CONNECTEX;
@@ -154,6 +157,7 @@
   if (starts == 0) return FailWsa(WSANOTINITIALISED);
   Zelkor::Platform::gWinsockStarts.store(starts - 1, std::memory_order_relaxed);
   if (starts == 1) {
+    // WSASocketW creates under gStartMutex, so no socket appears after this.
     Zelkor::Platform::CloseAllSockets();
     Zelkor::Platform::StopHeldSendFlusher();  // nothing is held on a closed socket
     Zelkor::Platform::StopDescriptorReserve();
@@ -186,6 +190,14 @@
   }
   if (type != SOCK_STREAM && type != SOCK_DGRAM) {
     FailWsa(WSAESOCKTNOSUPPORT);
+    return INVALID_SOCKET;
+  }
+  // The last WSACleanup may have run since the check above. Checked again
+  // under its lock, which is held until the socket is in the table: the
+  // clean-up would otherwise miss it, and no closesocket could close it.
+  std::lock_guard<std::mutex> lock(Zelkor::Platform::gStartMutex);
+  if (!WinsockStarted()) {
+    FailWsa(WSANOTINITIALISED);
     return INVALID_SOCKET;
   }
   int fd = socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
